The tests for `RunPiped` look at how a run ended and what it printed, but never at how long it took. A cancelled or timed-out run that simply sat through its 30 second sleeps would pass, and so would one that got SIGKILL without the promised grace time after SIGTERM. Please have the tests pin down when a run ends: after a cancel, with a mark that is already set, and after a timeout for groups that ignore or obey SIGTERM. Also cover programs that close their output early, and children that write late or keep the pipe open.

The cancel and timeout tests check `result.end`, and both check through `GroupGone` that the process group is empty. Neither looks at a clock. That matters because ending a run early is the whole point of a cancel mark and of a timeout, and the scripts are built from `sleep 30`, which ends by itself if somebody waits long enough. The header of `RunPiped` also makes promises about time: SIGTERM first, SIGKILL after 2 seconds, and output collected for up to a second after the program has ended.

Take the cancel script, `sleep 30 & echo $$; yes | head -c 300000; wait`, with a mark set after 200 ms. Suppose `RunPiped` noticed the mark but then waited for the shell instead of signalling it. After about 30 seconds the sleep would be over, the result would be `Cancelled` with exit code 1, and the group would be empty. Each present check on that run would pass. With an upper bound of 15 seconds, a measured time of about 30000 ms fails the test, while a run that is ended soon after 200 ms passes.

The timeout script has the same hole and a second one. With `trap '' TERM` in force, a `RunPiped` that never sent SIGKILL would sit through both sleeps, about 60 seconds, and then report `TimedOut` for an empty group. In the other direction, a `RunPiped` that sent SIGKILL right at the 300 ms timeout would also satisfy the present checks, although programs would lose the grace time they are promised for cleaning up. So this case needs a lower bound as well as an upper one: about 300 ms is too short, about 60000 ms is too long, and the expected value of roughly 2300 ms lies between them.

I put the measuring into a small helper, `TimedShell`, which calls `Shell` and returns the result together with the elapsed milliseconds. `Shell` keeps its return type, because a test that is not about time gains nothing from a second value. The alternative is to take two clock readings by hand in each test, but that would repeat the same arithmetic and bury the script under it. The helper uses `steady_clock`, since a wall clock that is adjusted during a run could give a false duration. Structured bindings then let the existing checks keep the name `result`.

The upper bound has to be generous. It only needs to tell a run that was ended from one that waited for a 30 second sleep, so 15 seconds separates the two well and leaves room for a slow or busy machine. I could ask for less than the grace time when a group obeys SIGTERM, but the header does not say how quickly the run returns in that case, and a tight limit would make the test flaky. The looser bound still catches the failure that matters.

The lower bound for the group that ignores SIGTERM is the 2 seconds from the header, compared with the time of the whole run. The 300 ms timeout comes before the grace time, so the comparison has some slack for rounding in the poll loop, which probably works in whole milliseconds. I do not want to demand the exact sum of 2300 ms, because an early wake-up by one millisecond would then fail the test without telling anything useful.

I compare `count()` values and not the durations themselves. GoogleTest may print a `std::chrono` duration as raw bytes when the language version gives it no stream operator, whereas two integers in milliseconds are readable at once in a failure message. Both constants are declared as `std::chrono::milliseconds`, so the units on the two sides agree.

The mark that is already set deserves a sharper case too. Today the later runs use `echo never`, which is over almost immediately even if it does start, so a duration would say little about it. With `sleep 30; echo never` the result must again be `Cancelled`, and the run must be over well before the sleep could end. I keep the two short `echo never` checks, because they pin down the empty output.

The timeout test only has a group that ignores SIGTERM, which is the hard case. The ordinary one is a shell and two sleeps that die from SIGTERM, so I give it a test of its own with the script `echo $$; sleep 30 & sleep 30`. It expects `TimedOut`, exit code 1, a short run and an empty group. The header gives 1 as the exit code of a program that was ended, and the cancel test already expects it, so I also check it for the run that ignores SIGTERM.

The next question is what ends a run that nobody interrupts. The end of the output is the wrong signal in both directions. A program can close both streams and keep working, as in `echo first; exec >&- 2>&-; sleep 1; exit 4`. If the run ended when the pipe did, the exit code 4 would be lost. The test therefore expects `Exited`, the output `first` with its line end, and exit code 4.

In the other direction, a child can hold the pipe after the program has gone. For `(sleep 0.2; echo late) & echo early` the shell exits at once and the second line arrives about 200 ms later, which is well inside the promised second, so both lines must be there. For `sleep 30 & echo $$` nothing more arrives, yet the pipe stays open. A `RunPiped` that read until the end of the pipe would take about 30 seconds, which is also the default timeout, so the outcome could even become `TimedOut`. The test expects success and a duration under the bound.

That last script may leave its sleep running, because the header does not say what happens to children once the program has ended normally. I do not want to assert either behaviour. The test sends SIGKILL to the group afterwards and ignores the return value, since a group that is already empty is equally fine. The group id comes from the first line of output, just as in the tests for cancelling and timing out.

Two small things follow. The helper moves the result into its return value, so `<utility>` has to be included. The comment at the top describes what the tests look at, so it should also say that they measure time and why the result alone is not enough. The new cases cost a few seconds at most, mainly the one second sleep before `exit 4` and the wait on the pipe that stays open. That is acceptable in a test that already waits through the grace time.

@@ -2,7 +2,8 @@
  * Runs shell scripts through platform::RunPiped and checks output, exit code and the way each run
  * ended. The options carry the input, the output limit, the timeout and a pointer to a cancel
  * mark. The tests for cancelling and timing out have the script print its process id first, then
- * use it to check that the whole process group has gone.
+ * use it to check that the whole process group has gone. Where a run could also end by plain
+ * waiting, the test measures how long it took, since the result alone would look the same.
  */
 #include "platform/CancelMark.h"
 #include "platform/Process.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <signal.h>
 
@@ -24,6 +26,28 @@
 platform::PipedRunResult Shell(const std::wstring& script, platform::PipedRunOptions options = {})
 {
     return platform::RunPiped({L"/bin/sh", L"-c", script}, options);
+}
+
+// The scripts that must be ended, or must not be waited for, sleep 30 seconds. A run that is over
+// within this time has not waited for such a sleep. The bound is generous, so that a busy machine
+// does not fail the tests.
+constexpr std::chrono::milliseconds kSoon = 15s;
+
+// The time RunPiped leaves a group between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kGrace = 2s;
+
+struct TimedRun {
+    platform::PipedRunResult result;
+    std::chrono::milliseconds elapsed;
+};
+
+// Like Shell, but also measures how long the run took.
+TimedRun TimedShell(const std::wstring& script, const platform::PipedRunOptions& options = {})
+{
+    const auto start = std::chrono::steady_clock::now();
+    platform::PipedRunResult result = Shell(script, options);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {std::move(result), std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
 }
 
 // No process of the group is left: signal 0 to the group finds none.
@@ -102,26 +126,68 @@
             cancel.Set();
         });
         // The child of the program, which holds the output pipe too, goes with it.
-        const platform::PipedRunResult result =
-            Shell(L"sleep 30 & echo $$; yes | head -c 300000; wait", options);
+        const auto [result, elapsed] =
+            TimedShell(L"sleep 30 & echo $$; yes | head -c 300000; wait", options);
         canceller.join();
         EXPECT_EQ(result.end, End::Cancelled);
         EXPECT_EQ(result.exitCode, 1);
+        // Waiting until the sleep ends by itself could give the same result, only much later.
+        EXPECT_LT(elapsed.count(), kSoon.count());
         // The first line of output is the shell's process id, which is also the id of its group.
         // stoi stops at the line end and so ignores the flood behind it.
         EXPECT_TRUE(GroupGone(std::stoi(result.output)));
         // Once set, the mark keeps every later run from starting.
         EXPECT_EQ(Shell(L"echo never", options).end, End::Cancelled);
         EXPECT_EQ(Shell(L"echo never", options).output, "");
+        // A program that would take long is not waited for either.
+        const TimedRun later = TimedShell(L"sleep 30; echo never", options);
+        EXPECT_EQ(later.result.end, End::Cancelled);
+        EXPECT_LT(later.elapsed.count(), kSoon.count());
     }
     platform::PipedRunOptions options;
     options.timeout = 300ms;
     // The ignored TERM signal is inherited by the sleeps, so SIGTERM alone cannot end this group.
-    const platform::PipedRunResult result =
-        Shell(L"trap '' TERM; echo $$; sleep 30 & wait; sleep 30", options);
+    const auto [result, elapsed] =
+        TimedShell(L"trap '' TERM; echo $$; sleep 30 & wait; sleep 30", options);
     EXPECT_EQ(result.end, End::TimedOut);
+    EXPECT_EQ(result.exitCode, 1);
+    // SIGKILL comes only after the grace time, but long before the sleeps would be over.
+    EXPECT_GE(elapsed.count(), kGrace.count());
+    EXPECT_LT(elapsed.count(), kSoon.count());
     EXPECT_FALSE(result.Succeeded());
     EXPECT_TRUE(GroupGone(std::stoi(result.output)));
+}
+
+TEST(RunPiped, TimeOutEndsAGroupThatObeysTermToo)
+{
+    platform::PipedRunOptions options;
+    options.timeout = 300ms;
+    // Neither the shell nor its sleeps ignore SIGTERM here.
+    const auto [result, elapsed] = TimedShell(L"echo $$; sleep 30 & sleep 30", options);
+    EXPECT_EQ(result.end, End::TimedOut);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_LT(elapsed.count(), kSoon.count());
+    EXPECT_TRUE(GroupGone(std::stoi(result.output)));
+}
+
+TEST(RunPiped, TheRunEndsWithTheProgramAndNotWithItsOutput)
+{
+    // A program that closes its output early is still waited for, so its exit code is known.
+    const platform::PipedRunResult silent =
+        Shell(L"echo first; exec >&- 2>&-; sleep 1; exit 4");
+    EXPECT_EQ(silent.end, End::Exited);
+    EXPECT_EQ(silent.output, "first\n");
+    EXPECT_EQ(silent.exitCode, 4);
+    // What a child writes within a second after the program ended is still collected.
+    const platform::PipedRunResult late = Shell(L"(sleep 0.2; echo late) & echo early");
+    EXPECT_TRUE(late.Succeeded());
+    EXPECT_EQ(late.output, "early\nlate\n");
+    // A child that merely keeps the pipe open does not hold up the run.
+    const auto [result, elapsed] = TimedShell(L"sleep 30 & echo $$");
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_LT(elapsed.count(), kSoon.count());
+    // The sleep may still be running. An error only means that the group has gone already.
+    ::kill(-std::stoi(result.output), SIGKILL);
 }
 
 TEST(RunPiped, AProgramThatCannotStartReportsIt)
